The tests compare every window's Window menu with the open tabs in just one place, the long closing test, which is skipped where no window manager runs. Elsewhere only the menu of the window in front is read. No test looks at the list while two plans are open, or at the "*" of unsaved changes in a menu entry. A stale list in a window behind would go unnoticed on an ordinary display. Please have the ordinary window tests cover these cases too: the menus of windows behind, the windows of two plans, and the "*" appearing and going after a save.

The Window menu is repeated in every document window, because each tab brings its own menu bar. A correct list therefore means several correct menus at once. The contract of `CMainFrame::UpdateWindowList` says so: every Window menu lists the open windows by their titles, with the one in front checked, and the list follows whenever a window opens, closes, comes to the front or is renamed.

At present, the comparison across all tabs is written out inside the long closing test. It collects `TabTitles`, builds the expected entries with "v " before the front window's title, and walks the client window's children to compare each one's `WindowMenuOf` with that list. The harness header for window managers says that tests of this sort are skipped when no window manager runs, so on an ordinary display this comparison does not happen.

The test with a plan's three windows does run everywhere, but its `listed` lambda probably reads only the menu of the active child. If the list were refreshed in the front window and forgotten in the other two, that test would still pass. A person would find the stale list after clicking another tab.

Two further cases are not covered. The test of the modified flag compares the tab's label with `title + "*"` and, after a save, with `title`, but it does not look at the menu entry. Windows that belong to different plans are not compared with the list either, although the menu belongs to the main frame and not to one plan.

I want one check that any test can make in a single call, so I take the comparison out of the long test and turn it into `ExpectWindowMenusList`. It receives the windows expected, in the order they opened. It first requires the tab book to hold exactly those windows, then builds the entries and compares the menu of each window. A caller that passes its own window pointers cannot pass emptily, because a missing tab fails the first comparison.

To make that first comparison possible, `TabTitles` becomes `OpenTabs`, which returns the frames instead of their titles. It keeps the same walk over the children and the same `IsBeingDeleted` condition. `WindowMenuOf` keeps its body. Both move ahead of the tests, since the modified-flag test stands earlier in the file than their present position and they must be declared before they are used.

The helper marks the front window by comparing pointers, where the present code compares titles. For titles that differ the result is the same. If two windows ever had equal titles, the present code would expect both entries to be checked, while the new code expects only the entry of the window that is really in front. That makes the check stricter, never looser.

I considered extending `listed` to loop over the windows instead. That would leave two copies of the comparison, and the modified-flag test and a test with two plans would each need a third. I also leave `listed` alone for a good reason: it checks the "&1 " and "&2 " prefixes, which `WindowMenuOf` strips off. The two checks complement each other in the three-window test.

An example with three windows shows the difference. After the second entry is chosen, `listed()` gives "&1 …:1", "v &2 …:2" and "&3 …:3" for the window in front. Suppose the third window's menu still had its own entry checked. The present lines do not notice that. With the new call, `WindowMenuOf` for `windows[2]` would give "…:1", "…:2" and "v …:3", the expected list has "v " before "…:2", and the check fails with that window's title in the message.

For the modified flag, take the plan saved as Moved.DPD with one window. Once the waypoint has moved, the menu must hold the single entry "v " followed by the title and "*". After the second save it must hold "v " followed by the title alone. Here I write the expected text out instead of calling the helper, because the helper derives its expectation from the live titles and the aim is to pin the "*" itself.

The new test opens a second plan from the first one's window and asserts that the two titles differ, so that the entries can be told apart. It then chooses entry 0 and entry 1 in turn. After each choice it expects the chosen window in front, that window's view as the document manager's current view, and both menus to agree. Choosing the first plan before the second means that both choices change the front window if the new plan opens in front, which is likely but which the test does not assume.

Finally, the second plan closes. Its modified flag is cleared beforehand, so no question about saving comes up. One document must remain, the first window must be in front, and its menu must list it alone. This covers a list that shrinks because a whole plan goes, not only because one of a plan's windows does.

Timing deserves some care. The headers promise that the titles and the menus follow a change, but they do not say whether this happens within the same call. Each new menu comparison therefore runs after a `Settle`, whereas the existing label comparisons stay where they are, before any added waiting. The two checks on closed windows, in the three-window test and after Ctrl+F4, also follow the moment when the remaining windows have been renumbered.

In the long closing test the call replaces the written-out comparison and passes `main->GetOpenWindows()`. It runs for windows of each kind, and when the last plan has closed, both lists are simply empty. There the helper also confirms that the frame's own count of open windows agrees with the tab book, which the present lines do not compare. No existing check is dropped, and only test code changes.

@@ -112,6 +112,47 @@
     CAppHarness harness;
     CDuvraDocument* document = nullptr;
 };
+
+// The tabs of the main frame, as the tab book holds them.
+std::vector<wxMDIChildFrame*> OpenTabs()
+{
+    std::vector<wxMDIChildFrame*> tabs;
+    for (wxWindow* child : wxGetApp().GetMainFrame()->GetClientWindow()->GetChildren())
+        if (auto* tab = dynamic_cast<wxMDIChildFrame*>(child); tab && !tab->IsBeingDeleted())
+            tabs.push_back(tab);
+    return tabs;
+}
+
+// What a window's own Window menu lists, without the entries' numbers: "v "
+// before the entry checked.
+std::vector<std::string> WindowMenuOf(wxFrame& window)
+{
+    std::vector<std::string> entries;
+    wxMenuBar* bar = window.GetMenuBar();
+    const int at = bar ? bar->FindMenu("Window") : wxNOT_FOUND;
+    if (at == wxNOT_FOUND)
+        return entries;
+    for (const wxMenuItem* item : bar->GetMenu(static_cast<size_t>(at))->GetMenuItems())
+        if (item->GetId() >= kFirstWindowListId && item->GetId() < kFirstWindowListId + kWindowListMax) {
+            const std::string label = FromWx(item->GetItemLabel());
+            entries.push_back((item->IsChecked() ? "v " : "") + label.substr(label.find(' ') + 1));
+        }
+    return entries;
+}
+
+// The tabs are `windows`, in the order they opened, and the Window menu of
+// each of them, in front or behind, lists them all by their titles with the
+// one in front checked.
+void ExpectWindowMenusList(const std::vector<wxMDIChildFrame*>& windows)
+{
+    EXPECT_EQ(OpenTabs(), windows);
+    const wxMDIChildFrame* front = wxGetApp().GetMainFrame()->GetActiveChild();
+    std::vector<std::string> expected;
+    for (const wxMDIChildFrame* window : windows)
+        expected.push_back((window == front ? "v " : "") + FromWx(window->GetTitle()));
+    for (wxMDIChildFrame* window : windows)
+        EXPECT_EQ(WindowMenuOf(*window), expected) << "the menu of " << FromWx(window->GetTitle());
+}
 
 // The release is what the person must answer before anything else: it is
 // modal over the frame, in front of it, and the initials take the keys.
@@ -315,9 +356,16 @@
     Doc().Recalculate();
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(FromWx(frame->GetLabel()), title + "*");
+    // The Window menu's entry carries it as well.
+    auto* window = dynamic_cast<wxFrame*>(frame);
+    ASSERT_NE(window, nullptr);
+    Settle(200);
+    EXPECT_EQ(WindowMenuOf(*window), (std::vector<std::string>{"v " + title + "*"}));
 
     ASSERT_TRUE(document->OnSaveDocument(ToWx(path.string())));
     EXPECT_EQ(FromWx(frame->GetLabel()), title);
+    Settle(200);
+    EXPECT_EQ(WindowMenuOf(*window), (std::vector<std::string>{"v " + title}));
 }
 
 // The status bar speaks of the plan in the active window: a warning of one
@@ -342,6 +390,50 @@
     Settle(200);
     EXPECT_EQ(main->GetStatusBarText(), kIdleStatusText);
     EXPECT_EQ(wxGetApp().GetDocManager()->GetCurrentView(), &View());
+}
+
+// Two plans, each in a window of its own: both Window menus list both,
+// choosing one there brings its plan forward, and a plan that closes leaves
+// the list.
+TEST_F(Windows, TheWindowMenusListTheWindowsOfTwoPlans)
+{
+    StartWithAPlan();
+    CMainFrame* main = wxGetApp().GetMainFrame();
+    auto* first = dynamic_cast<wxMDIChildFrame*>(View().GetFrame());
+    ASSERT_NE(first, nullptr);
+    ChooseCommand(*first, ID_FILE_NEW);
+    Settle(300);
+    const auto docs = wxGetApp().GetDocManager()->GetDocumentsVector();
+    ASSERT_EQ(docs.size(), 2u);
+    wxView* secondView = docs[1]->GetFirstView();
+    auto* second = dynamic_cast<wxMDIChildFrame*>(secondView->GetFrame());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(FromWx(first->GetTitle()), FromWx(second->GetTitle()));
+    ExpectWindowMenusList({first, second});
+
+    struct Choice {
+        int entry;
+        wxMDIChildFrame* window;
+        wxView* view;
+    };
+    const Choice choices[] = {{0, first, &View()}, {1, second, secondView}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        ASSERT_NE(main->GetActiveChild(), nullptr);
+        main->GetActiveChild()->ProcessCommand(kFirstWindowListId + c.entry);
+        Settle(200);
+        EXPECT_EQ(main->GetActiveChild(), c.window);
+        EXPECT_EQ(wxGetApp().GetDocManager()->GetCurrentView(), c.view);
+        ExpectWindowMenusList({first, second});
+    }
+
+    // Nothing to ask about as the second plan closes.
+    docs[1]->Modify(false);
+    second->Close();
+    Settle(300);
+    ASSERT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(main->GetActiveChild(), first);
+    ExpectWindowMenusList({first});
 }
 
 // A plan shown in three windows, as the person meets it: every tab and the
@@ -387,6 +479,7 @@
     EXPECT_EQ(wxGetApp().GetDocManager()->GetCurrentView(), document->GetViewsVector()[1]);
     EXPECT_EQ(FromWx(main->GetTitle()), "Duvra - " + plan + ":2");
     EXPECT_EQ(listed(), (std::vector<std::string>{"&1 " + plan + ":1", "v &2 " + plan + ":2", "&3 " + plan + ":3"}));
+    ExpectWindowMenusList(windows);
 
     // With the second closed, the others count again from 1.
     windows[1]->Close();
@@ -399,6 +492,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].substr(after[0].find('&')), "&1 " + plan + ":1");
     EXPECT_EQ(after[1].substr(after[1].find('&')), "&2 " + plan + ":2");
+    ExpectWindowMenusList({windows[0], windows[2]});
 }
 
 // The close button on a window's tab, as GTK shows it; null for none.
@@ -444,6 +538,7 @@
     ASSERT_EQ(document->GetViewsVector().size(), 2u);
     EXPECT_EQ(main->GetOpenWindows(), (std::vector<wxMDIChildFrame*>{windows[0], windows[2]}));
     EXPECT_EQ(FromWx(windows[2]->GetTitle()), plan + ":2*");
+    ExpectWindowMenusList({windows[0], windows[2]});
 
     // The table's own close button; the title keeps the button it has.
     ASSERT_NE(TabCloseButton(*windows[2]), nullptr);
@@ -480,32 +575,6 @@
         if (auto* preview = wxDynamicCast(window, wxPreviewFrame); preview && !preview->IsBeingDeleted())
             return preview;
     return nullptr;
-}
-
-// The tabs of the main frame, as the tab book holds them, and what every
-// Window menu lists: "v " before the entry checked.
-std::vector<std::string> TabTitles()
-{
-    std::vector<std::string> titles;
-    for (wxWindow* child : wxGetApp().GetMainFrame()->GetClientWindow()->GetChildren())
-        if (auto* tab = dynamic_cast<wxMDIChildFrame*>(child); tab && !tab->IsBeingDeleted())
-            titles.push_back(FromWx(tab->GetTitle()));
-    return titles;
-}
-
-std::vector<std::string> WindowMenuOf(wxFrame& window)
-{
-    std::vector<std::string> entries;
-    wxMenuBar* bar = window.GetMenuBar();
-    const int at = bar ? bar->FindMenu("Window") : wxNOT_FOUND;
-    if (at == wxNOT_FOUND)
-        return entries;
-    for (const wxMenuItem* item : bar->GetMenu(static_cast<size_t>(at))->GetMenuItems())
-        if (item->GetId() >= kFirstWindowListId && item->GetId() < kFirstWindowListId + kWindowListMax) {
-            const std::string label = FromWx(item->GetItemLabel());
-            entries.push_back((item->IsChecked() ? "v " : "") + label.substr(label.find(' ') + 1));
-        }
-    return entries;
 }
 
 // Every way a window closes, for every kind of window, and then what a diver
@@ -631,16 +700,7 @@
 
         // Every Window menu lists the tabs there are, the one in front
         // checked.
-        const std::vector<std::string> tabs = TabTitles();
-        wxMDIChildFrame* front = main->GetActiveChild();
-        std::vector<std::string> expected;
-        for (const std::string& title : tabs)
-            expected.push_back((front && FromWx(front->GetTitle()) == title ? "v " : "") + title);
-        for (wxWindow* child : main->GetClientWindow()->GetChildren()) {
-            if (auto* tab = dynamic_cast<wxMDIChildFrame*>(child); tab && !tab->IsBeingDeleted()) {
-                EXPECT_EQ(WindowMenuOf(*tab), expected) << FromWx(tab->GetTitle());
-            }
-        }
+        ExpectWindowMenusList(main->GetOpenWindows());
 
         // Then the files: open one, save it, open one from Recent Files.
         // The menus on show are those of the window in front.
